The push button draws its dark frame, its raised or pressed edge, the sideways and downward shift of a pressed label and the gap before the focus frame with pixel counts made for 96 dpi. On a denser display the button grows but these stay hair-thin, so the default button and a press are hard to make out. Let these lengths follow the display's scale, as the controls' other spacings are meant to. At 96 dpi the button must look exactly as it does now, and on a button small for the scale the decoration must not crowd out the label.

The paint code works entirely in fixed pixels. The dark frame uses the default thickness of `frameRect`, which is 1. The face is then shrunk with `inflated(-1, -1)`, the raised edge is four single lines, the pressed label moves by `offset(1, 1)`, and the focus frame sits at `inflated(-3, -3)`. None of these numbers takes the display into account, although `onPaint` is the place where the button's whole look is decided.

The shared helpers already provide what is missing. `CommonControls.h` declares `displayScale()` and describes it as the scale that the controls' own spacings follow. Its `pixels()` converts a length made for 96 dpi by multiplying it by the dpi, dividing by 96 and rounding halves away from zero. The button already includes that header, so it can ask for the scale without any change outside this file.

A concrete case shows the effect. Take a default button of 160 by 48 at 192 dpi, which is an 80 by 24 button at double scale. Today its dark frame is one pixel thick, its face becomes {1, 1, 159, 47}, and with the focus the dotted frame lies at {4, 4, 156, 44}. Relative to the button, every one of those lengths is half of what it is at 96 dpi, and a pressed label moves by only one pixel.

With scaled lengths, the same button gets a frame of 2 pixels and a face of {2, 2, 158, 46}. The edge is 2 pixels thick, the pressed label moves by 2, and the focus inset is 6, which puts the dotted frame at {8, 8, 152, 40}. These are exactly twice the figures of the 80 by 24 button, whose face is {1, 1, 79, 23} and whose focus frame is {4, 4, 76, 20}.

Intermediate scales depend on the rounding. At 120 dpi a length of 1 becomes 1.25 and stays 1, while the inset of 3 becomes 3.75 and rounds to 4. At 144 dpi the values 1.5 and 4.5 round to 2 and 5. The scale is clamped to at least 48 dpi, where 0.5 rounds to 1, so the frame and the edge cannot vanish. The inset there shrinks from 3 to 2, which is right for a smaller display scale.

Scaling alone is not enough, because a program may create a button with a fixed pixel size and run it on a dense display. A button 12 pixels high at 480 dpi would get a frame of 5 on each side, leaving a face 2 pixels high, and a focus inset of 15 would then turn the rectangle inside out. The extra thickness must therefore depend on the space that is available.

I limit the growth to a sixth of the shorter side of the rectangle that the length is taken from. For that 12-pixel button the frame becomes 2, the face is 8 pixels high, the edge stays at 1 and the inset stays at 3, so the focus frame still has a height of 2. A button sized in proportion to the display is not affected: at 192 dpi the face of 44 pixels allows 7, which is more than the 6 that the inset needs.

The limit applies only to growth. If the sixth is smaller than the 96 dpi length, the 96 dpi length is used, and at 96 dpi or below the limit is not consulted at all. Without this rule a very small button would be drawn differently at 96 dpi than it is now. `std::clamp` expresses it directly, and its lower bound cannot exceed its upper bound, because it is called only when the scaled length is larger than the base length.

The lengths depend on one another, since the face follows from the frame and the focus rectangle follows from the face. I compute them together in `lookFor` before anything is drawn and return them in a small `Look` record. The alternative is to wrap each literal in `displayScale().pixels()` where it stands. That is shorter, but it would spread the size limit over five places in the drawing code, and the frame and the inset derived from it could drift apart.

The raised edge needs its own treatment, because `line` always draws one pixel and takes no thickness. I draw the same four lines once per ring and move each ring inwards by one pixel. This keeps the existing meeting of light and shadow at the corners, including the shadow that covers the bottom-left and top-right pixels, and it makes the corners diagonal when the edge is thicker. For a width of 1 the calls and their order are the same as today.

Filling the top and left strips and then the bottom and right strips with `fillRect` would need fewer calls. However, it would make square corners in which shadow blocks cut into the light sides, and the 96 dpi result would depend on a different drawing primitive. The pressed state does not have this problem, since `frameRect` accepts a thickness and draws inside the rectangle. The same holds for the dark frame.

The focus frame itself remains a single call to `dottedFrame`, which has no thickness parameter. Only its distance from the edge scales. Drawing several dotted frames inside each other would depend on how the dots of neighbouring rings line up, and I would rather not guess that. The result of `GetFocus` is now read once per paint and used both for the dark frame and for the dotted one, so the two cannot disagree.

The scale is read at each paint, so nothing is stored in the window bytes and a button painted after a change of scale uses the new value. Whoever changes the scale probably has to repaint the windows anyway, but that is worth checking. The label's font still comes from `fontFromHandle`, and its rectangle is still the face, moved when the button is pressed.

A test should first pin the 96 dpi pixels of a default, a focused and a pressed 80 by 24 button, since those must not move. At 192 dpi it should check that a 160 by 48 default button has a dark frame of 2 pixels with the light edge directly inside it, and that the pressed label moves by 2. A 12-pixel-high focused button at 480 dpi covers the limit: its focus frame must still lie inside the face.

@@ -1,5 +1,7 @@
 // The push button: mouse and keyboard presses, BN_CLICKED, and its raised or pressed look.
 #include "platform/comctl/Button.h"
+
+#include <algorithm>
 
 #include "platform/comctl/CommonControls.h"
 #include "platform/gfx/Canvas.h"
@@ -20,6 +22,14 @@
 // fill the cbWndExtra requested at registration.
 constexpr int kFontOffset = sizeof(LONG_PTR);
 
+// The lengths of the button's look at 96 dpi; scaledWithin() fits them to the display.
+constexpr int kFrameWidth = 1;  // the dark frame of the default or focused button
+constexpr int kEdgeWidth = 1;   // the raised or pressed edge of the face
+constexpr int kPressShift = 1;  // how far a pressed label moves right and down
+constexpr int kFocusInset = 3;  // from the outside of the face to the dotted focus frame
+// A length grows with the display to at most this fraction (one sixth) of the shorter side.
+constexpr int kGrowthDivisor = 6;
+
 bool isDefault(HWND hwnd) {
     return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & kTypeMask) == BS_DEFPUSHBUTTON;
 }
@@ -30,6 +40,59 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return PtInRect(&client, point) != FALSE;
+}
+
+// Where the parts of one button lie and how thick they are, in pixels of the display.
+struct Look {
+    int frameWidth = 0;  // 0 when the button wears no dark frame
+    gfx::Rect face;      // what the dark frame leaves: the edge and the label
+    int edgeWidth = 0;
+    int pressShift = 0;
+    gfx::Rect focus;
+};
+
+// A length made for 96 dpi, at the display's scale. A button that is small for the scale would
+// lose its label to the decoration, so growth stops at a share of the rectangle's shorter side.
+// The limit never takes a length below its 96 dpi value.
+int scaledWithin(int basePixels, const gfx::Rect& rect) {
+    const int scaled = displayScale().pixels(basePixels);
+    if (scaled <= basePixels) return scaled;
+    const int room = std::min(rect.width(), rect.height()) / kGrowthDivisor;
+    return std::clamp(room, basePixels, scaled);
+}
+
+// At 96 dpi a framed client area of 80 by 24 has the face {1, 1, 79, 23} and the focus frame {4, 4,
+// 76, 20}. At 192 dpi one of 160 by 48 has exactly twice these figures.
+Look lookFor(const gfx::Rect& client, bool framed) {
+    Look look;
+    look.face = client;
+    if (framed) {
+        look.frameWidth = scaledWithin(kFrameWidth, client);
+        // The edge and the label then stay within the dark frame.
+        look.face = client.inflated(-look.frameWidth, -look.frameWidth);
+    }
+    look.edgeWidth = scaledWithin(kEdgeWidth, look.face);
+    look.pressShift = scaledWithin(kPressShift, look.face);
+    const int inset = scaledWithin(kFocusInset, look.face);
+    look.focus = look.face.inflated(-inset, -inset);
+    return look;
+}
+
+// Light on the top and left and shadow on the bottom and right make the face look raised. A thicker
+// edge is made of one-pixel rings, each inside the last, so light and shadow meet on a diagonal.
+void drawRaisedEdge(gfx::Canvas& canvas, const gfx::Rect& face, int width) {
+    const gfx::Color light = systemColor(COLOR_BTNHIGHLIGHT);
+    const gfx::Color shadow = systemColor(COLOR_BTNSHADOW);
+    for (int i = 0; i < width; ++i) {
+        const gfx::Rect ring = face.inflated(-i, -i);
+        // The rectangle's right and bottom are exclusive, so the last pixel is at minus 1.
+        const int right = ring.right - 1;
+        const int bottom = ring.bottom - 1;
+        canvas.line({ring.left, ring.top}, {right, ring.top}, light);
+        canvas.line({ring.left, ring.top}, {ring.left, bottom}, light);
+        canvas.line({ring.left, bottom}, {right, bottom}, shadow);
+        canvas.line({right, ring.top}, {right, bottom}, shadow);
+    }
 }
 
 }  // namespace
@@ -172,35 +235,26 @@
     if (gfx::Canvas* canvas = dc ? user::canvasFromDC(dc) : nullptr) {
         RECT client{};
         GetClientRect(hwnd, &client);
-        gfx::Rect face = user::fromRECT(client);
+        const gfx::Rect bounds = user::fromRECT(client);
         const bool pressed = (flags(hwnd) & Pressed) != 0;
-        canvas->fillRect(face, systemColor(COLOR_BTNFACE));
-        if (isDefault(hwnd) || GetFocus() == hwnd) {
-            // The default button wears an extra dark frame.
-            canvas->frameRect(face, systemColor(COLOR_WINDOWTEXT));
-            // The bevel and label then stay within the dark frame: an 80 by 24 face becomes {1, 1,
-            // 79, 23}.
-            face = face.inflated(-1, -1);
-        }
+        const bool focused = GetFocus() == hwnd;
+        // The default button wears an extra dark frame, and so does the one with the focus.
+        const Look look = lookFor(bounds, isDefault(hwnd) || focused);
+        canvas->fillRect(bounds, systemColor(COLOR_BTNFACE));
+        if (look.frameWidth > 0) canvas->frameRect(bounds, systemColor(COLOR_WINDOWTEXT), look.frameWidth);
         if (pressed) {
-            canvas->frameRect(face, systemColor(COLOR_BTNSHADOW));
+            canvas->frameRect(look.face, systemColor(COLOR_BTNSHADOW), look.edgeWidth);
         } else {
-            // Light on the top and left and shadow on the bottom and right make the face look
-            // raised. The rectangle's right and bottom are exclusive, so the last pixel is at
-            // minus 1.
-            canvas->line({face.left, face.top}, {face.right - 1, face.top}, systemColor(COLOR_BTNHIGHLIGHT));
-            canvas->line({face.left, face.top}, {face.left, face.bottom - 1}, systemColor(COLOR_BTNHIGHLIGHT));
-            canvas->line({face.left, face.bottom - 1}, {face.right - 1, face.bottom - 1}, systemColor(COLOR_BTNSHADOW));
-            canvas->line({face.right - 1, face.top}, {face.right - 1, face.bottom - 1}, systemColor(COLOR_BTNSHADOW));
+            drawRaisedEdge(*canvas, look.face, look.edgeWidth);
         }
         gfx::TextStyle text;
         text.align = gfx::HAlign::Center;
         text.color = systemColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        // Moving the label one pixel right and down makes the face appear to sink.
-        const gfx::Rect label = pressed ? face.offset(1, 1) : face;
+        // Moving the label a little right and down makes the face appear to sink.
+        const gfx::Rect label = pressed ? look.face.offset(look.pressShift, look.pressShift) : look.face;
         canvas->setFont(fontFromHandle(reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontOffset))));
         canvas->drawText(label, user::withoutPrefixes(windowText(hwnd)), text);
-        if (GetFocus() == hwnd) canvas->dottedFrame(face.inflated(-3, -3), systemColor(COLOR_BTNTEXT));
+        if (focused) canvas->dottedFrame(look.focus, systemColor(COLOR_BTNTEXT));
     }
     EndPaint(hwnd, &ps);
 }
